Three checks in the compose dialog's tests say too little when they fail. The screen-fit test reports only the dialog's size, so a window that is small enough but badly placed looks fine, and the OK button's check reports no geometry at all. The Tab test does not say where the focus went. The preview waits fail with a bare false. Make these failures explain themselves: where the dialog, the button and the screen lie, which widgets took the focus, and what preview was wanted and found. What is checked must stay the same.

The dialog's tests run against a real window on whatever screen the platform offers, so a failure may depend on the machine it happens on. The first report is then often the only evidence. At present several of these checks reduce a complicated state to one bool, and gtest can only print that bool.

The screen-fit test is the clearest case. It asserts `room.contains(d.frameGeometry())` and streams only the width and height of the frame. `contains` also depends on where the frame is and on what `room` is. Suppose the available geometry is 800 x 600 at 0, 0 and the frame is 780 x 560 at 40, 50. The right edge goes past the screen, the check fails, and the message today is "780 x 560", which looks like a size that fits. With the position and the screen added, the message becomes "780 x 560 at 40, 50, the screen 800 x 600 at 0, 0", and the cause is plain.

The check on the OK button in the same test has no message at all. Its rectangle is built inside the assertion, so I give it a name, and both the check and the message use the same value. That avoids computing the global position twice and reporting something other than what was tested.

The Tab test presses Tab up to 30 times and stops when `QApplication::focusWidget()` is the OK button. If it never gets there, the output says that `reached` is false. That does not tell apart a focus stuck in the editor, a cycle that skips a disabled button, and a window that has no focus at all. These have different causes, so I record each widget that holds the focus, starting with the one before the first key. A run that stays in the editor prints the same entry again and again, while a cycle that misses the button prints its members in order.

For that path a widget needs a short description. The class name is always available, the object name is useful where one is set, and a button is best known by its text. A null pointer has to be accepted, because `focusWidget()` returns null when nothing has the focus, and that is one of the situations worth reporting. I do not turn it into an assertion, since that would add a new way for the test to fail when the aim is only to explain the existing one.

The preview test waits for `shows` to become true. That predicate combines a null check, two dimensions and one pixel, so a timeout can mean no picture, a picture of the wrong size or the picture of an older text. If the label is still empty when the first wait gives up, today's output is just a false value. The new message gives the wanted size, 400 x 250, and the wanted colour, then "shown no picture, 0 previews so far", followed by the formula in the editor and the dialog's message. If an older picture is still there, its size and colour appear next to the wanted ones.

I keep `shows` as a bool predicate. Returning a `testing::AssertionResult` would put the explanation in one place, but `qWaitFor` polls its predicate repeatedly and wants a bool, so each poll would build text that is thrown away. A separate description used on the right of the assertion is simpler. The operands streamed into a gtest assertion are evaluated only when it fails, so it costs nothing on success and reads the label after the wait has ended. It could in principle catch a picture that arrives just after the timeout, which would itself be a useful hint about slowness.

Reading the pixel needs some care. `shows` reaches `pixel(200, 100)` only after the size has been compared, but the description runs precisely when the size may be wrong. It therefore asks `valid(200, 100)` first and leaves the colour out for a smaller picture. The colours are printed in hexadecimal, because the channels can be read from that form, and the stream goes back to decimal before the preview count.

The wait for `slowStarted` is different, because the slow text is not expected to produce a picture at that point. A wanted colour would mislead there. What helps is whether the typed text arrived intact and whether the dialog refused it, so that assertion prints the editor's text and the dialog's message. The wait for `slowCancelled` stays as it is, since the flag itself is the whole answer.

No expected value, wait or key press changes, so a run that passes today should still pass. The descriptions need `<sstream>`, and I include `<string>` as well because the helpers return strings. I do not add a test for the message texts, because they are a help to the reader and not behaviour of the dialog. To check them by hand, it is enough to invert one condition locally in each of the three tests and read the output.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/qt/compose_dialog.h"
@@ -100,6 +102,33 @@
   return nullptr;
 }
 
+// For the messages of failed checks: a rectangle by its size and place.
+std::string Describe(const QRect& r) {
+  std::ostringstream s;
+  s << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+  return s.str();
+}
+
+// A widget by its class, its object name and, for a button, its text.
+std::string Describe(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string s = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    s += " \"" + b->text().toStdString() + "\"";
+  }
+  return s;
+}
+
+// A preview by its size and the colour of the point that the checks look at.
+std::string Describe(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  std::ostringstream s;
+  s << image.width() << " x " << image.height();
+  if (image.valid(200, 100)) s << ", colour " << std::hex << image.pixel(200, 100);
+  return s.str();
+}
+
 void TypeInto(QPlainTextEdit* editor, const char* lines) {
   editor->clear();
   editor->setFocus();
@@ -117,12 +146,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   const QRect room = d.screen()->availableGeometry();
   // Offscreen the screen is 800 x 600, less than the dialog would take unbounded.
-  EXPECT_TRUE(room.contains(d.frameGeometry())) << d.frameGeometry().width() << " x "
-                                               << d.frameGeometry().height();
+  EXPECT_TRUE(room.contains(d.frameGeometry()))
+      << Describe(d.frameGeometry()) << ", the screen " << Describe(room);
   QPushButton* ok = OkButton(d);
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isVisible());
-  EXPECT_TRUE(room.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+  const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+  EXPECT_TRUE(room.contains(button))
+      << Describe(button) << ", the screen " << Describe(room);
 }
 
 TEST(ComposeDialogTest, ATypedErrorIsToldAndUnderlinedWhereItIs) {
@@ -162,11 +193,13 @@
   d.editor()->setFocus();
   const QString text = d.editor()->toPlainText();
   bool reached = false;
+  std::string path = Describe(QApplication::focusWidget());
   for (int k = 0; k < 30 && !reached; ++k) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     reached = QApplication::focusWidget() == OkButton(d);
-  }
-  EXPECT_TRUE(reached);
+    path += "\n  " + Describe(QApplication::focusWidget());
+  }
+  EXPECT_TRUE(reached) << "the focus went through\n  " << path;
   EXPECT_EQ(d.editor()->toPlainText(), text);  // no tab character went into it
 }
 
@@ -183,12 +216,27 @@
            shown.height() == ComposeDialog::kPreviewHeight &&
            shown.pixel(200, 100) == Painter::ColourOf(text);
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shows("Z = 16 * cos(Y)"); }));  // the text it opens with
+  // For a failed check: the picture wanted for `text`, the one shown, and the editor's state.
+  const auto found = [&](const std::string& text) {
+    std::ostringstream s;
+    s << "wanted " << ComposeDialog::kPreviewWidth << " x " << ComposeDialog::kPreviewHeight
+      << ", colour " << std::hex << Painter::ColourOf(text) << std::dec << "\nshown "
+      << Describe(preview->pixmap().toImage()) << ", " << d.previewsShown()
+      << " previews so far\nformula: " << d.editor()->toPlainText().toStdString()
+      << "\nmessage: " << d.message()->text().toStdString();
+    return s.str();
+  };
+  // The text it opens with.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows("Z = 16 * cos(Y)"); }))
+      << found("Z = 16 * cos(Y)");
 
   TypeInto(d.editor(), "Z = slow");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return painter.slowStarted.load(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painter.slowStarted.load(); }))
+      << "formula: " << d.editor()->toPlainText().toStdString()
+      << "\nmessage: " << d.message()->text().toStdString();
   QTest::keyClicks(d.editor(), "X + 12");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shows("Z = slowX + 12"); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows("Z = slowX + 12"); }))
+      << found("Z = slowX + 12");
   // The older painting sees its cancel flag on its own thread, maybe after the newer one
   // has already been shown.
   EXPECT_TRUE(QTest::qWaitFor([&] { return painter.slowCancelled.load(); }));
@@ -198,7 +246,7 @@
   QTest::keyClicks(d.editor(), "?");
   QTest::qWait(50);
   EXPECT_EQ(d.previewsShown(), before);
-  EXPECT_TRUE(shows("Z = slowX + 12"));
+  EXPECT_TRUE(shows("Z = slowX + 12")) << found("Z = slowX + 12");
 }
 
 TEST(ComposeDialogTest, ABuiltInFormulaToStartFromAndTheResult) {
